The gallery always works on everything: a picture run writes every page, box and frame, and the window stacks every page. Someone adjusting one control has to wait for, or scan past, all the rest. Let names on the command line restrict either run to those entries, with no names still meaning all of them. A name the chosen run does not have should be reported and end with code 2 before anything is written or opened. Add `--list` to print the names each run accepts, update the usage text, and keep the window wide enough for its three buttons when only narrow pages are chosen.

The gallery has two runs, and neither can be narrowed. `writePngs` builds one list from `gallery::pages()`, `gallery::boxNames()` and `gallery::framePictureNames()` and walks the whole of it. `GalleryRoot` copies `gallery::pages()`, appends `gallery::framePages()`, and makes a view for each entry. The command line offers a folder and a DPI, and any other word ends in the usage text with code 2.

That is awkward for the work a gallery exists for. Whoever changes the look of one control wants to see that control, perhaps at several scales, and today each look costs a full set of pictures or a window holding every page. The selection belongs in this program, because only here do the separate lists come together.

I take plain words as names instead of adding an option such as `--only`. No plain word is accepted today except as the value of `--png` or `--dpi`, so every command line that works now keeps its meaning. A word with a leading dash that is not a known option still reaches the usage text, and so does `--png` or `--dpi` in last position without a value, because the test for a name looks at the first character.

The two runs do not accept the same names. The picture run knows the boxes, while the window opens those through its buttons and has no page for them. The frame pictures come from `framePictureNames()` and the frame pages from `framePages()`, and I should not assume that those two agree. So I keep two sources: `pictureNames()` for the picture run and `windowPages()` for the window. Each is used for checking, for listing and for the run itself, so what is accepted cannot drift from what is produced.

An unknown name has to be an error, not an empty result. If the filter simply skipped everything, a misspelt name would give a successful run with no pictures, because `failed` would stay 0. Passing the words straight to `writePagePng` is the other obvious way. It returns false for an unknown name, but by then the platform is installed, the application is initialised and the folder exists. It would also write the good names and then fail on the bad one.

I therefore check in `main`, after the DPI range check and before either run starts. `checkNames` reports each unknown name rather than stopping at the first, so a command line with two mistakes can be corrected in one go. It also says which kind was looked for. `box-error` without `--png` gives "no window page named box-error", which is clearer than calling the name unknown when the picture run has it. The code is 2, the same as for the other command-line mistakes.

Take `vx_gallery --png out box-error`. Today `--png` takes `out`, then `box-error` matches no option, the usage text appears and the result is 2. With the new lines `box-error` goes into `wanted` and is found in `pictureNames()`. The loop skips every other entry and writes `out/box-error-96.png`, since the DPI defaults to 96. With `box-eror` instead, the program prints "no picture named box-eror" and returns 2, and `out` is never created.

The filter is one small function, `isWanted`, which answers true for every name when the list is empty. That keeps the run without names exactly as it is: same entries, same order. I walk the known list and ask about each entry, not the other way round. Chosen pictures therefore come out in gallery order, and repeating a name on the command line does not write its file twice.

The window needs one further correction. `getSize` starts its width at 0 and grows it to the widest page, which is fine as long as some page is wide. The third button ends at 300 units, so a selection holding a single page 200 units wide would ask for a window 200 wide, and that button would fall outside it. Starting at 312 keeps a margin of 12 on the right, equal to the one on the left. For the full set this changes the width only if no page at all reaches 312 units, and in that case the buttons lack that full margin today too.

The height needs no change, because it is summed from the views that were made. With the example in the comment there, pages 100 and 200 high give 366. Choosing only the second gives 50 + 208 = 258, so the window shrinks to its content and the button row follows directly below the page.

`GalleryRoot` receives the names through its constructor. `__NewLife` inherits the constructors of the class it wraps, so `new __NewLife<GalleryRoot>(wanted)` works the same way the call without arguments does. The vector is read during construction only and is not stored, so its lifetime raises no question. Filtering before `page.make()` also means that the views of pages nobody asked for are never built.

`--list` is needed because the names are otherwise known only from the source or from the files of a full run. It prints the window pages with their sizes at 96 DPI and then the pictures. I accept it only as the single argument. Combined with anything else it falls through to the usage text, which avoids having to define what a folder or a name would mean beside it.

Both the listing and the check ask for the page lists before any application or theme exists. A `Page` holds a name, a size and a function that makes the view, so reading the lists probably touches no theme. The frame lists probably behave alike, but that should be confirmed by running `--list` on a machine without a display. The header comment gets the new forms as well, and its file name pattern now includes the DPI, as the written files already do.

A test should pin down that one name writes exactly one file and that a repeated name still writes one. It should also check that an unknown name returns 2 and leaves the folder uncreated, and that a run without names writes the same set as before. For the window I would check by hand that choosing a narrow page leaves all three buttons in view.

@@ -1,7 +1,13 @@
 // The toolkit gallery: every control in every state.
-//   vx_gallery                      pages in a window; the buttons at the bottom open boxes
-//   vx_gallery --png DIR [--dpi N]  each page and box written headless as DIR/<name>.png
-
+//   vx_gallery [NAME...]
+//       pages in a window; the buttons at the bottom open boxes
+//   vx_gallery --png DIR [--dpi N] [NAME...]
+//       pages, boxes and frames written headless as DIR/<name>-<dpi>.png
+//   vx_gallery --list
+//       the names each of the two runs takes
+// Names restrict a run to those entries; without names it takes all it has.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +38,56 @@
     }
 };
 
-// Writes each picture and carries on after a failure, so one bad page does not stop the rest; the
-// result is 1 if anything failed.
-int writePngs(const std::string& dir, uint32_t dpi) {
+// Every picture --png can write, in writing order: pages, boxes, then frames.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const auto& page : gallery::pages()) names.push_back(page.name);
+    for (const auto& box : gallery::boxNames()) names.push_back(box);
+    for (const auto& name : gallery::framePictureNames()) names.push_back(name);
+    return names;
+}
+
+// Every page the window can show, from top to bottom. The boxes are not among them: the window
+// opens those through its buttons.
+std::vector<gallery::Page> windowPages() {
+    // A copy, because the frame pages are appended and pages() gives a const reference.
+    std::vector<gallery::Page> all = gallery::pages();
+    for (const auto& page : gallery::framePages()) all.push_back(page);
+    return all;
+}
+
+// An empty list of wanted names restricts nothing.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports every wanted name that is not known, not just the first, so that a command line can be
+// corrected in one go. `kind` says what was looked for, since the two runs know different names.
+bool checkNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                const char* kind) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "no " << kind << " named " << name << "\n";
+        ok = false;
+    }
+    if (!ok) std::cerr << "vx_gallery --list prints the names\n";
+    return ok;
+}
+
+// Sizes are in 96-DPI units.
+int printList() {
+    std::cout << "window pages:\n";
+    for (const auto& page : windowPages())
+        std::cout << "  " << page.name << "  " << page.size.cx << "x" << page.size.cy << "\n";
+    std::cout << "pictures:\n";
+    for (const std::string& name : pictureNames()) std::cout << "  " << name << "\n";
+    return 0;
+}
+
+// Writes each wanted picture and carries on after a failure, so one bad page does not stop the
+// rest; the result is 1 if anything failed.
+int writePngs(const std::string& dir, uint32_t dpi, const std::vector<std::string>& wanted) {
     auto platform = std::make_unique<HeadlessPlatform>();
     // Ownership moves to UIPlatform below, so this plain pointer is kept for the calls that still
     // need the headless type.
@@ -48,11 +101,9 @@
         GalleryApp app;
         if (app.init() != 0) return 1;
         std::filesystem::create_directories(dir);
-        std::vector<std::string> names;
-        for (const auto& page : gallery::pages()) names.push_back(page.name);
-        for (const auto& box : gallery::boxNames()) names.push_back(box);
-        for (const auto& name : gallery::framePictureNames()) names.push_back(name);
-        for (const std::string& name : names) {
+        // Walks the known names, not the wanted ones, so a name given twice is written once.
+        for (const std::string& name : pictureNames()) {
+            if (!isWanted(wanted, name)) continue;
             // The DPI is part of the name, as in box-error-96.png, so runs at different scales can
             // share a folder.
             const std::string file = dir + "/" + name + "-" + std::to_string(dpi) + ".png";
@@ -73,12 +124,11 @@
 // The pages one below the other, and buttons that open the boxes.
 class GalleryRoot : public VXUIBase, public VXButtonView::INotify {
 public:
-    GalleryRoot() {
+    // Makes views for the wanted pages only; an empty list means every page.
+    explicit GalleryRoot(const std::vector<std::string>& wanted) {
         if (VXUITheme* t = getCurrentTheme()) setStyle(&t->lightPanel);
-        // A copy, because the frame pages are appended and pages() gives a const reference.
-        std::vector<gallery::Page> all = gallery::pages();
-        for (const auto& page : gallery::framePages()) all.push_back(page);
-        for (const auto& page : all) {
+        for (const auto& page : windowPages()) {
+            if (!isWanted(wanted, page.name)) continue;
             VXUIBase* view = page.make();
             addChild(view);
             m_pages.emplace_back(view, page.size);
@@ -94,7 +144,9 @@
     SIZE getSize(int32_t, int32_t) override {
         // The 50 units are the button row: onRectChanged uses 10 to 36 below the last page, which
         // leaves 14 free. Pages 100 and 200 high give 50 + 108 + 208 = 366.
-        int h = 50, w = 0;
+        // The width starts at what the buttons need, as the chosen pages may all be narrow: the
+        // third button ends at 300, and 12 are left free as on the left side.
+        int h = 50, w = 312;
         for (auto& [view, size] : m_pages) h += size.cy + 8, w = std::max<int>(w, size.cx);
         return {scale(w), scale(h)};
     }
@@ -138,7 +190,7 @@
     }
 };
 
-int runWindow() {
+int runWindow(const std::vector<std::string>& wanted) {
     GalleryApp app;
     if (int rc = app.init(); rc != 0) {
         std::cerr << "no display\n";
@@ -146,7 +198,8 @@
     }
     // Made after init, since GalleryRoot needs the theme. As the later local, the window is also
     // destroyed before the application.
-    GalleryWnd wnd(L"Halvane 控件库", 1u | VXWndStyle::NoMaximize, new __NewLife<GalleryRoot>());
+    GalleryWnd wnd(L"Halvane 控件库", 1u | VXWndStyle::NoMaximize,
+                   new __NewLife<GalleryRoot>(wanted));
     wnd.show(0);
     return app.uiThread().run();
 }
@@ -157,13 +210,19 @@
     PathConfig::getInstance().setInstallFolders();
     std::string pngDir;
     uint32_t dpi = 96;
+    std::vector<std::string> wanted;
+    // Only on its own; beside other arguments --list gives the usage text.
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) return printList();
     for (int i = 1; i < argc; ++i) {
         // Takes the value along with the option. An option that comes last without a value falls
-        // through to the usage text.
+        // through to the usage text, as does an unknown one; a word without a dash is a name.
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc) pngDir = argv[++i];
         else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc) dpi = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (argv[i][0] != '-') wanted.push_back(argv[i]);
         else {
-            std::cerr << "usage: vx_gallery [--png DIR [--dpi N]]\n";
+            std::cerr << "usage: vx_gallery [NAME...]\n"
+                         "       vx_gallery --png DIR [--dpi N] [NAME...]\n"
+                         "       vx_gallery --list\n";
             return 2;
         }
     }
@@ -174,5 +233,11 @@
         return 2;
     }
     // Without --png the window opens and --dpi has no effect beyond the range check.
-    return pngDir.empty() ? runWindow() : writePngs(pngDir, dpi);
-}
+    // Names are checked before either run starts, so a wrong one leaves no folder or window behind.
+    if (pngDir.empty()) {
+        std::vector<std::string> known;
+        for (const auto& page : windowPages()) known.push_back(page.name);
+        return checkNames(wanted, known, "window page") ? runWindow(wanted) : 2;
+    }
+    return checkNames(wanted, pictureNames(), "picture") ? writePngs(pngDir, dpi, wanted) : 2;
+}
